Telling IPv4 from IPv6 is spelled out separately in several parts of the HTTP server code. Opening the listener, reading back the bound port, sizing a client's address and checking the configured address text each carry their own copy of the family-specific types, lengths and inet_pton calls. A change to how an address is handled has to be repeated in each of them, and one is easily missed. The family-specific details should be written once and used in all four. The accepted addresses, the error text and the ports reported must stay as they are.

The difference between the two address families is known in four places. open_listener views one sockaddr_storage through two references, v4 and v6, and has a branch for each that calls inet_pton, sets the family, sets the port and picks the length. Further down, it chooses between v4.sin_port and v6.sin6_port to report the bound port. on_connection chooses between sizeof(sockaddr_in6) and sizeof(sockaddr_in) for the client's address. parse_http_address calls inet_pton once with an in6_addr and once with an in_addr, each time followed by the same return false.

None of this is wrong today, so this is purely a matter of duplication. The two branches in open_listener are the same four statements with different field names, and the two checks in parse_http_address are the same statement with a different scratch variable. Someone changing how an address is read has to find the copies and keep them consistent, and the compiler does not help, because every copy is valid by itself.

Three facts actually depend on the family: how long the socket address is, where its port lies, and where its address bytes lie. I give each one a small function in the anonymous namespace, just above open_listener. address_size answers the first, port_field returns a reference to the port in network byte order, and read_address parses a host text of a given family into a sockaddr_storage. The callers then state what they want and no longer mention sockaddr_in or sockaddr_in6.

I considered one function that takes host and port and returns a length, with zero for failure. It would serve open_listener well, but parse_http_address checks the host before it has converted the digits to a number, so it would have to pass a dummy port. It would also do nothing for the bound port or for on_connection. Calling getaddrinfo with AI_NUMERICHOST is another candidate, but it accepts spellings that inet_pton refuses, such as shortened IPv4 forms, so it would change which addresses are valid.

read_address takes the family as a parameter because the two text-reading callers need different rules. open_listener accepts either family, so it tries AF_INET first and AF_INET6 second, the order it has now. parse_http_address must not accept either: brackets mean IPv6 and a bare host means IPv4. It therefore keeps both of its branches for splitting the text, records the family in a variable, and makes a single check after them. If the function guessed the family, "[127.0.0.1]:8055" would start to pass.

Take open_listener with addr "::1" and port 8055. Today inet_pton fails for AF_INET and succeeds for AF_INET6, so v6.sin6_family, v6.sin6_port and a len of sizeof v6 are set. With the new code the first read_address returns false, the second clears sa, sets ss_family to AF_INET6 and fills in the address; then port_field stores htons(8055) in sin6_port and address_size gives sizeof(sockaddr_in6). The arguments that reach socket and bind are the same. With addr "localhost" both attempts fail, and the result is still -1 with "not a numeric IPv4 or IPv6 address".

For parse_http_address, "[::1]:65535" gives host "::1" and digits "65535" before and after, and the host is checked as AF_INET6 in both cases. "[127.0.0.1]:8055" gives host "127.0.0.1", which fails as AF_INET6 now and still does, so the answer stays false. The unbracketed "::1:8055" splits at its last colon into "::1" and "8055", and the host is refused as AF_INET in both versions. In the bracketed branch, the check now runs after digits has been taken, as it already does, so the order of the steps does not matter to the result.

Two details need care. read_address clears the whole storage before it writes, so a failed IPv4 attempt cannot leave anything in the bytes that the IPv6 attempt then uses. In on_connection the client address pointer may be null, and the present expression falls back to sizeof(sockaddr_in) then. I keep that by passing AF_INET to address_size when there is no address, so copy_address gets the same length as before.

port_field chooses by ss_family, so it must only be used once the family is set. Both uses satisfy this: the first comes after a successful read_address, and the second after getsockname has filled in the socket's own address. For port 0 that second read is what yields the ephemeral port, which is why a reference serves both for storing and for reading.

The server's startup, its option parsing and the fleet relay all go through parse_http_address, so its signature and its answers must not move. Tests should pin down that "[::1]:65535" and a plain IPv4 address with a port are accepted, and that a bracketed IPv4 host and an unbracketed IPv6 host are refused. Starting on port 0 at both 127.0.0.1 and ::1, and checking that a nonzero port is reported, would cover the listener for both families where the machine has IPv6.

@@ -54,26 +54,42 @@
                                 "'unsafe-inline'; connect-src 'self'; base-uri 'none'; "
                                 "form-action 'none'; frame-ancestors 'none'";
 
+// What differs between IPv4 and IPv6 socket addresses is kept in these three.
+socklen_t address_size(int family)
+{
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The port in sa, in network byte order; the family of sa must be set.
+in_port_t &port_field(sockaddr_storage &sa)
+{
+    if (sa.ss_family == AF_INET)
+        return reinterpret_cast<sockaddr_in &>(sa).sin_port;
+    return reinterpret_cast<sockaddr_in6 &>(sa).sin6_port;
+}
+
+// Reads host, a numeric address of that family, into sa (port 0); false when it is none.
+bool read_address(int family, const std::string &host, sockaddr_storage &sa)
+{
+    sa = {};
+    sa.ss_family = static_cast<sa_family_t>(family);
+    void *bytes = &reinterpret_cast<sockaddr_in6 &>(sa).sin6_addr;
+    if (family == AF_INET)
+        bytes = &reinterpret_cast<sockaddr_in &>(sa).sin_addr;
+    return inet_pton(family, host.c_str(), bytes) == 1;
+}
+
 // A listening socket on addr:port (port 0: an ephemeral one, put in bound); -1 and why
 // not.
 int open_listener(const std::string &addr, int port, int &bound, std::string &why)
 {
     sockaddr_storage sa{};
-    auto &v4 = reinterpret_cast<sockaddr_in &>(sa);
-    auto &v6 = reinterpret_cast<sockaddr_in6 &>(sa);
-    socklen_t len = 0;
-    if (inet_pton(AF_INET, addr.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<uint16_t>(port));
-        len = sizeof v4;
-    } else if (inet_pton(AF_INET6, addr.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<uint16_t>(port));
-        len = sizeof v6;
-    } else {
+    if (!read_address(AF_INET, addr, sa) && !read_address(AF_INET6, addr, sa)) {
         why = "not a numeric IPv4 or IPv6 address";
         return -1;
     }
+    port_field(sa) = htons(static_cast<uint16_t>(port));
+    socklen_t len = address_size(sa.ss_family);
     int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int yes = 1;  // SO_REUSEADDR only: a second server on the port must fail to listen
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
@@ -84,7 +100,7 @@
             close(fd);
         return -1;
     }
-    bound = ntohs(sa.ss_family == AF_INET ? v4.sin_port : v6.sin6_port);
+    bound = ntohs(port_field(sa));
     return fd;
 }
 
@@ -239,7 +255,7 @@
         const MHD_ConnectionInfo *from =
             MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         const sockaddr *a = from ? from->client_addr : nullptr;
-        size_t len = a && a->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        size_t len = address_size(a ? a->sa_family : AF_INET);
         *context = s.guard.started(copy_address(a, len), fd ? fd->connect_fd : -1);
     } else if (*context) {
         s.guard.closed(static_cast<connection_guard::conn *>(*context));
@@ -329,25 +345,24 @@
 bool parse_http_address(const std::string &text, std::string &addr, int &port)
 {
     std::string host, digits;
+    int family = AF_INET;
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return false;
         host = text.substr(1, close - 1);
         digits = text.substr(close + 2);
-        in6_addr a6{};
-        if (inet_pton(AF_INET6, host.c_str(), &a6) != 1)
-            return false;
+        family = AF_INET6;
     } else {
         size_t colon = text.rfind(':');
         if (colon == std::string::npos)
             return false;
         host = text.substr(0, colon);
         digits = text.substr(colon + 1);
-        in_addr a4{};
-        if (inet_pton(AF_INET, host.c_str(), &a4) != 1)
-            return false;
-    }
+    }
+    sockaddr_storage sa{};
+    if (!read_address(family, host, sa))
+        return false;
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
